CCString's number conversions can return wrong values for well-formed text. An integer too large or too small for int goes through atoi, whose result is then undefined, so intValue() can come back with the wrong sign and uintValue() can't be trusted in the upper half of its own range. floatValue() and doubleValue() follow the process locale, so "0.75" reads as 0 where the decimal point is a comma. Out-of-range integers should give the nearest limit, uintValue() should read its full range with "-1" still giving UINT_MAX, and decimals should read with "." under any locale.

The four number conversions are thin wrappers over atoi and atof, and each inherits a weakness from the C function it calls. intValue() returns atoi directly, uintValue() casts the result of atoi to unsigned int, and floatValue() and doubleValue() return atof, the former narrowed to float. None of them looks at the range of the text or at the locale. For small integers and a locale with "." as its decimal point, that is good enough, which is why the weakness is easy to overlook.

The integer problem is that atoi has no defined result when the value does not fit in an int. A common implementation calls strtol and truncates. With a 64-bit long, "3000000000" then gives intValue() the value -1294967296, so a large positive number turns into a negative one. With a 32-bit long, strtol stops at 2147483647 instead. The same text therefore means different things on different platforms, and neither result is promised by the standard.

For uintValue() this matters more, because half of the unsigned range lies above INT_MAX. "3000000000" is a perfectly good unsigned int, yet it has to pass through a function that can only return int. With the truncating implementation and a 64-bit long, the cast back happens to restore the right bits. With a 32-bit long the answer is 2147483647. The correct result is an accident of the platform.

The decimal problem is that atof takes its decimal point from the LC_NUMERIC category of the current locale. If that is a comma, atof stops at the "." in "0.75" and returns 0. The particle loader and the sprite frame cache both read plist values through floatValue(), and those files are written with "." regardless of the player's language. Whether anything in the process calls setlocale today still has to be checked, but a library can probably do so without the engine asking, and an engine string class should not depend on that.

I put the fix in two file-local readers, readInteger and readDecimal, and have the four methods call them. intValue() and uintValue() need the same parse with different limits, and floatValue() and doubleValue() need the same decimal handling, so repeating the logic in each method would invite them to drift apart. The public signatures stay as they are, so callers compile unchanged.

For integers I use strtoll in base 10 and then clamp to limits passed by the caller. It accepts leading white space and a sign, stops at the first non-digit and returns 0 when there is no number, so "12px" still gives 12 and an empty string still gives 0. I choose strtoll over strtol because long long holds the whole unsigned int range even where long has 32 bits. Digits too long for long long come back as LLONG_MAX or LLONG_MIN, which the clamp then brings to the right limit, so errno needs no inspection.

The lower limit for uintValue() needs some care. The existing comment promises that negative text converts modulo 2^32 and that "-1" gives UINT_MAX, and someone may well use "-1" as an all-ones marker. I therefore pass INT_MIN as the lower limit and UINT_MAX as the upper one, and keep the cast to unsigned int. Every negative value that fits in an int converts as it does now. Text below INT_MIN, which has no defined result today, becomes INT_MIN and hence 2147483648. Clamping negatives to 0 might look tidier, but it would break the documented behaviour.

With the new code, "3000000000" gives 2147483647 from intValue() and 3000000000 from uintValue(), on any platform with a 32-bit int. "4294967296" gives 4294967295 from uintValue(), where a truncating atoi gives 0. Code that relied on the wrapped negative from intValue() would notice the difference, but it would have been relying on undefined behaviour. Input codes, blend factors and format numbers, which are read through intValue(), are probably far inside the range.

For decimals, the obvious alternative is a string stream imbued with the classic locale. I reject it because stream extraction does not treat partial numbers as atof does: text such as "12em" can fail as a malformed exponent, where atof returns 12. A locale-specific strtod variant would work, but it is not in the standard library. Keeping strtod and adapting the text preserves its rules for trailing characters and exponents, and when the locale's decimal point is already "." the text goes to strtod untouched.

In any other locale, readDecimal first cuts the text at the locale's own decimal point and then replaces the first "." with that point. For "0.75" under a comma locale, nothing is cut, strtod receives "0,75" and the result is 0.75 instead of 0. The cut is needed for text such as "12,5": without it, strtod would read 12.5 there but 12 under the default locale. With it, both give 12. That does change what "12,5" gives under a comma locale, and it is the intended consequence of a fixed decimal point. The point is handled as a string because decimal_point may hold more than one byte.

The cost is small. The usual path adds a localeconv call and a short comparison, and only an unusual locale pays for a copy of the text. Changing the process locale around each conversion would avoid the copy, but it would affect the whole process, including other threads, so I do not consider it. The comments in intValue() and uintValue() have to change too, since the first describes atoi and neither says anything about limits.

Tests should pin down "2147483647", "2147483648", "-2147483649" and a twenty-digit number for intValue(), and "-1", "3000000000" and "4294967296" for uintValue(). "12px", "" and " 7" should confirm that ordinary parsing is unchanged. For decimals, a test should set LC_NUMERIC to a comma locale, check "0.75", "-1.5e2" and "12,5", and restore the earlier locale afterwards. It has to skip that part when setlocale returns NULL, because such a locale may not be installed.

@@ -8,12 +8,57 @@
 #include "CCArray.h"
 #include "../support/CCFileUtils.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 NS_CC_BEGIN
+
+// Reads the integer at the start of text by atoi's rules: leading white space and a sign are
+// accepted, reading stops at the first non-digit, and text without a number gives 0. Unlike atoi,
+// whose result is undefined when the value does not fit, a value outside [minValue, maxValue]
+// gives the nearer limit.
+static long long readInteger(const std::string& text, long long minValue, long long maxValue)
+{
+    // strtoll returns LLONG_MIN or LLONG_MAX for digits too long even for long long, so those
+    // also end at the right limit.
+    const long long value = strtoll(text.c_str(), NULL, 10);
+    if (value < minValue)
+    {
+        return minValue;
+    }
+    if (value > maxValue)
+    {
+        return maxValue;
+    }
+    return value;
+}
+
+// Reads the floating-point number at the start of text, always with "." as the decimal point.
+// strtod takes the decimal point from the current locale, so in a locale that uses "," it would
+// stop at the "." of "0.75" and give 0.
+static double readDecimal(const std::string& text)
+{
+    // Kept as a string because a locale's decimal point may take more than one byte.
+    const std::string point = localeconv()->decimal_point;
+    if (point == ".")
+    {
+        return strtod(text.c_str(), NULL);
+    }
+    // The locale's own point must end the number, as any other stray character does: "12,5" gives
+    // 12 in every locale. When the point does not occur, find gives npos and the whole text stays.
+    std::string localized = text.substr(0, text.find(point));
+    // Only the first "." can belong to the number; strtod stops at a second one by itself.
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+    {
+        localized.replace(dot, 1, point);
+    }
+    return strtod(localized.c_str(), NULL);
+}
 
 CCString::CCString() {}
 // A null C string becomes an empty string instead of being passed to std::string.
@@ -79,25 +124,29 @@
 
 int CCString::intValue() const
 {
-    // atoi stops at the first non-digit and gives 0 when the text does not start with a number;
-    // for example, "12px" gives 12.
-    return atoi(m_sString.c_str());
+    // Reading stops at the first non-digit and gives 0 when the text does not start with a number;
+    // for example, "12px" gives 12. A value that does not fit gives the nearer limit, so
+    // "3000000000" gives INT_MAX.
+    return (int)readInteger(m_sString, INT_MIN, INT_MAX);
 }
 
 unsigned int CCString::uintValue() const
 {
-    // Negative text converts modulo 2^32, so "-1" gives UINT_MAX.
-    return (unsigned int)atoi(m_sString.c_str());
+    // The whole unsigned range is read, and a larger value gives UINT_MAX. Negative text converts
+    // modulo 2^32, so "-1" gives UINT_MAX too; a value below INT_MIN is taken as INT_MIN first.
+    return (unsigned int)readInteger(m_sString, INT_MIN, UINT_MAX);
 }
 
 float CCString::floatValue() const
 {
-    return (float)atof(m_sString.c_str());
+    // Plist numbers are written with ".", so the player's locale must not affect the reading.
+    return (float)readDecimal(m_sString);
 }
 
 double CCString::doubleValue() const
 {
-    return atof(m_sString.c_str());
+    // Independent of the locale, as in floatValue.
+    return readDecimal(m_sString);
 }
 
 bool CCString::boolValue() const
